In the simulated display, pressing a key that is already down counts it as held twice, so one release leaves it recorded as held. Releasing a key that is already up can end the recorded hold of another module's key that shares its index. `ExplainsReport` then judges the driver's key reports against a state the display does not have, and can accept a false report or reject a true one. A repeated press or release must leave the record of held keys unchanged, with and without modules. The bytes sent to the driver must stay the same.

`SetKey` has one job with two halves. It sends what the display sends for a key action, and it tells `Holding` that the key went down or came up. At present the second half happens unconditionally: both the branch without modules and the branch with modules call `Holding(IndexOf(key), pressed)` whatever state the key was in before. That is only right when every call really changes the key.

`Holding` counts holders per index, because keys of two modules can share one. Its comment gives the example of BrailleB 7 and A4193 1, which both have index 7. The first holder opens an interval and the last one closes it. Such a count is sound only if each physical key contributes at most one holder, and nothing in `SetKey` ensures that. The comment's promise that a release without a press is ignored holds only while nobody holds the index.

Take a repeated press on a display without modules: key 3 of group `Keys24` is pressed at event 1, pressed again at event 2 and released at event 3. Today the count for index 3 goes 1, 2, 1, so the interval opened at event 1 is never closed by that release, although the frame for event 3 shows the key up. With the change the count goes 1, 1, 0 and the interval ends at event 3.

The other direction needs a shared index. Suppose BrailleB 7 is pressed at event 1, and at event 2 A4193 1 is released although it was already up. Today the count for index 7 goes from 1 to 0 and the interval ends at event 2, while the block of the braille module still has BrailleB 7 down. With the change the second call finds A4193 1 up and wanted up, so `Holding` is not called and the interval stays open until BrailleB 7 itself is let go.

This matters because `ExplainsReport` uses the recorded intervals to decide whether the display's keys account for a report, and `RandomSession.cpp` turns a negative answer into a failure. A hold that never closes makes that judgement too lenient, and one that closes early makes it too strict. In both cases the error lies in the simulator's bookkeeping and not in the driver.

`SetModulePresent` already knows the second hazard. Before it lets the keys of a removed module go, it reads each key's bit, and its comment warns that letting go a key that was up could end another key's hold. I want `SetKey` to follow the same rule. The test it needs is written inline there, with the special case for `High`, so I move that reading into a small helper that both places share. Otherwise two copies of the inverted-bit logic could drift apart.

An alternative is to fix this inside `Holding`, for instance by capping the count at one. That breaks the legitimate case, because two different keys on one index must count as two. `Holding` receives only an index and cannot tell a second key from the same key pressed twice. The caller knows which key is meant, so the decision belongs there. Keeping a separate set of pressed keys would also work, but it would duplicate state the display already has and would need a new member in the header.

That existing state is enough in both branches. Without modules, `sornKeys` answers through `IsPressed` and `IsRoutingPressed`, and the question must be asked before the switch, since building the frame changes the state. For a group such a display does not have, the helper simply answers false, and the switch still throws its `std::invalid_argument`. With modules, the stored data block is the state, and one key's byte and mask follow from the group's offset and the key number.

`High` needs care because its bit is clear while the key is down. With a key byte of 0x80, a press of `High` turns the bit off and leaves 0x00. A second press finds the bit clear, reads the key as down and touches nothing. Since the block is altered only when the key really changes, flipping the one bit is correct for `High` and for every other group alike, and the separate set and clear branches are no longer needed. For BrailleB 7 the mask is 0x40, the same bit as today.

I keep the sending outside the condition. A repeated press still sends its frame or block, because a display that repeats its state is a useful input for the driver, and tests may well count on those bytes. Setting a bit that is already set changes nothing today either, so the block that goes out is identical. A key on a module that is taken off still returns before any of this.

The braille keys of a model with a braille keyboard have index -1, and `Holding` returns at once for a negative index, so the new condition makes no difference for them. In `SetModulePresent` the result is the same key by key, but a module pulled out after a double press now leaves no hold behind, because the key was counted only once. The comment above `Holding` should state what it expects of its callers, since that is the rule that was missing.

A test should pin down both directions. One case presses a key twice, releases it once, lets the driver read past the release to a later event and make its last report, and then expects `ExplainsReport` to refuse a further one. The other holds BrailleB 7, releases A4193 1 without a press, and expects a later repeat of index 7 to be explained still; it needs a display that has both modules, which has to be checked against the model table. A repeated press of `High` is worth adding because of its inverted bit.

@@ -70,6 +70,44 @@
 // a module type without an entry throws.
 const std::map<uint16_t, int> kDataLength = {{0x4180, 18}, {0x4181, 15}, {0x4190, 3},
                                              {0x4191, 6},  {0x4192, 10}, {0x4193, 9}};
+
+// The byte of a module's data block, and the bit in it, that carry one key.
+struct ModuleBit {
+    std::size_t byte;
+    uint8_t mask;
+};
+
+ModuleBit BitOf(const ModuleGroup& g, int number)
+{
+    const int bit = g.group == SimulatedDisplay::Group::High ? 7 : number - 1;
+    return {static_cast<std::size_t>(g.offset + bit / 8), static_cast<uint8_t>(1u << (bit % 8))};
+}
+
+// Whether the data block has the key down. Bit 7 of the key byte of 0x4191 and 0x4192 is clear
+// while its key is down; the bit of any other key is set.
+bool ModuleKeyDown(const ModuleGroup& g, int number, const std::vector<uint8_t>& data)
+{
+    const ModuleBit bit = BitOf(g, number);
+    const bool set = (data[bit.byte] & bit.mask) != 0;
+    return set == (g.group != SimulatedDisplay::Group::High);
+}
+
+// The same for a display without modules; false for a group it does not have.
+bool SornKeyDown(const displaysim::DisplayKeyState& keys, const SimulatedDisplay::Key& key)
+{
+    switch (key.group) {
+    case SimulatedDisplay::Group::Keys24:
+        return keys.IsPressed(KeyMessage::Msg24, key.number);
+    case SimulatedDisplay::Group::Keys2C:
+        return keys.IsPressed(KeyMessage::Msg2C, key.number);
+    case SimulatedDisplay::Group::Braille2B:
+        return keys.IsPressed(KeyMessage::Msg2B, key.number);
+    case SimulatedDisplay::Group::Routing:
+        return keys.IsRoutingPressed(key.number);
+    default:
+        return false;
+    }
+}
 
 bool HasContent(const std::vector<uint8_t>& cells)
 {
@@ -394,8 +432,9 @@
 void SimulatedDisplay::BeginEvent() { ++event; }
 
 // Counts holders by index because keys of two modules can share one: BrailleB 7 and A4193 1 are
-// both 7. The first holder opens an interval and the last one closes it; a release without a press
-// is ignored.
+// both 7. The first holder opens an interval and the last one closes it; a release of an index that
+// nobody holds is ignored. A key action belongs here only if it changes the key: a second press
+// would count the key twice, and a release of a key that is up could end another key's hold.
 void SimulatedDisplay::Holding(int index, bool isHeld)
 {
     if (index < 0) return;
@@ -441,6 +480,8 @@
 void SimulatedDisplay::SetKey(const Key& key, bool pressed)
 {
     if (!modules) {
+        // Asked first, as building the frame changes the state.
+        const bool wasDown = SornKeyDown(sornKeys, key);
         std::vector<uint8_t> frame;
         switch (key.group) {
         case Group::Keys24:
@@ -459,7 +500,8 @@
             throw std::invalid_argument("no such key on this display");
         }
         // The key counts as held even if Send drops the frame for want of a live port.
-        Holding(IndexOf(key), pressed);
+        // A repeated press or release holds or lets go nothing, but its frame goes out all the same.
+        if (wasDown != pressed) Holding(IndexOf(key), pressed);
         Send(frame);
         return;
     }
@@ -469,18 +511,13 @@
         if (g.group != key.group || !moduleKeys.count(g.type)) continue;
         ModuleKeys& keys = ModuleOf(g.type);
         if (!keys.present) return;
-        int bit = key.number - 1;
-        if (g.group == Group::High) bit = 7;
-        uint8_t& byte = keys.data[static_cast<std::size_t>(g.offset + bit / 8)];
-        const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
-        // Bit 7 of the key byte of 0x4191 and 0x4192 is clear while its key is down.
-        const bool setWhenPressed = g.group != Group::High;
-        // For High both sides are turned round: a press clears the bit and a release sets it.
-        if (pressed == setWhenPressed)
-            byte = static_cast<uint8_t>(byte | mask);
-        else
-            byte = static_cast<uint8_t>(byte & ~mask);
-        Holding(IndexOf(key), pressed);
+        // A repeated press or release leaves block and holders alone; the block is sent again.
+        if (ModuleKeyDown(g, key.number, keys.data) != pressed) {
+            // The key changes, so its bit flips, whichever way round the group has it.
+            const ModuleBit bit = BitOf(g, key.number);
+            keys.data[bit.byte] = static_cast<uint8_t>(keys.data[bit.byte] ^ bit.mask);
+            Holding(IndexOf(key), pressed);
+        }
         SendModuleData(g.type);
         return;
     }
@@ -583,13 +620,9 @@
             if (g.type != type) continue;
             for (int n = 1; n <= g.keys; ++n) {
                 Key key{g.group, n};
-                int bit = g.group == Group::High ? 7 : n - 1;
-                uint8_t byte = keys.data[static_cast<std::size_t>(g.offset + bit / 8)];
-                bool set = (byte >> (bit % 8)) & 1u;
-                // True for a key that is down: a clear bit for High, a set one otherwise. Letting
-                // go a key that was up could end the hold of another module's key with the same
-                // index.
-                if (set == (g.group != Group::High)) Holding(IndexOf(key), false);
+                // Letting go a key that was up could end the hold of another module's key with the
+                // same index.
+                if (ModuleKeyDown(g, n, keys.data)) Holding(IndexOf(key), false);
             }
         }
         // Only after the loop, which needs the old bits to see what was down.
